Searching in source mode fails as soon as the search text spans a line end: a tag and the line below it are not found even when they stand in the page exactly as given. A search across line ends should select the match, forward or backward, with or without case, going round once as other searches do. It should not matter which kind of line end the search text carries, and in such a search a space and a non-breaking space should count as the same. Searches within one line should behave as they do now. Markup often repeats single lines, so several lines together are frequently the only distinctive thing to search for.

FindText hands the search text to the editor's own find() together with the flags built from backward and caseSensitive. In Qt that function goes through the document block by block and compares the search text with one block's text at a time. In a plain-text editor a block is one line, and its text does not include the line end.

So a search text that contains "\n" cannot match any block, whatever the page holds. The caller gets the same answer as for text that really is absent, which is misleading. Starting again from the other end of the document cannot help, because the limit lies in the comparison and not in the starting place.

Take the page "abc\nabc" with the caret at 0 and a forward search for "c\na". Today find() compares "c\na" with "abc" twice, matches neither, and FindText ends up returning false. Seen as one string, the page has "c" at 2, the line end at 3 and "a" at 4. The new branch therefore gets 2 from indexOf, selects from 2 to 5 and returns true.

The most direct cure is to search the whole text as one string and turn the index back into a cursor. That works only if the string has one character for each document position. toRawText() gives this, since it has a U+2029 where a block ends and a U+2028 where a line break lies inside a block. Replacing each of them with "\n" keeps the length. DocumentText already makes these two replacements when there are no marked separators, so I move them into WithNewlines. Text() and the search then share one rule for what a line end is.

DocumentText itself would be the obvious string to search, but I decide against it. Where a marked symbol stands for a raw separator, DocumentText gives the separator back, while the user sees the symbol and find() matches the symbol. Searching the raw text of the document keeps both kinds of search on what is displayed. A passage copied out of the view with such a symbol in it can then be found again.

I also consider dropping find() and using the string search for everything. It would leave one path, but it would copy the entire document for each single-line search and put results at risk that callers have today. The window tests already check FindText with "ABC" in both case modes. The new branch therefore runs only when the search text, once its line ends are normalised, contains "\n". Everything else still goes to find() with the text exactly as the caller passed it.

The search text can carry line ends that the document does not use. Text from the clipboard may have "\r\n" or a lone "\r", and QTextCursor::selectedText() uses U+2029 between blocks. SoughtForm turns "\r\n" into "\n" first and then treats any remaining "\r" the same way; the other order would make two line ends out of one pair. This step can shorten the string, so the length of the selection has to come from the normalised text and not from the argument. One consequence is that a lone U+2028 in the search text now matches any line end, whereas until now it could match only that same character inside a block.

Non-breaking spaces need a decision as well. Qt's find() reads a U+00A0 in the document as a space, so a user who types a space finds either. If the new branch compared strictly, adding a second line to a search that works could make it fail for a reason nobody sees on screen. SearchForm therefore replaces U+00A0 with a space, and it is applied to both sides, so that a copied passage with non-breaking spaces matches itself too. This is again one character for one, so the positions still agree.

The direction rules should match those of find(). Forward, Qt starts at the end of the selection; backward, it accepts a match that begins before the start of the selection. FindRound does the same with selectionEnd() and selectionStart() - 1. The backward case has a trap at the start of the document, because lastIndexOf() reads a negative place as counted from the end. I test for that explicitly, so the first attempt is skipped there and only the second one, which deliberately starts from the end, runs.

A backward example covers several of these points. Take the page "x\ny\nx\ny", the caret at its end, position 7, and a search for "X\r\nY" without case. Today the result is false. With the new branch the search text becomes "X\nY", and lastIndexOf from 6 gives 4, so 4 to 7 is selected. Searching again starts from 3 and gives 0. A third search starts with the selection at 0, skips the first attempt, goes round and gives 4 again.

Selecting a match over several lines raises a small display problem that a single-line match does not have. The caret lands at the end of the match, and setTextCursor() scrolls only far enough to show the caret. After a backward search the beginning could stay hidden above the top edge. I therefore put the caret at the start of the match first and then select the whole of it, so both ends are in view whenever the match fits. If there is no match, the branch returns before it touches the cursor, so the user's selection stays where it is.

SetText already builds a cursor over a given stretch to mark a separator symbol, and the search needs the same thing with a different length. CursorOver serves both, and it keeps the conversion from qsizetype to the int that QTextCursor takes in one place. For the symbols the length is 1, which selects the same character as today, so the format is merged onto the same place. In the loop over fragments, WithNewlines additionally replaces U+2029, but a fragment lies inside one block and so does not contain that character. The replacement also still happens before the marked separator is put back.

Tests should pin the two examples above, including the selected positions and the repeated search that goes round. They should also cover a search text with "\r\n", one with U+2029, a space against U+00A0 next to a line end, a case-sensitive search that must fail, and an unsuccessful search that leaves the selection alone. A page with a marked symbol in a script, searched together with the following line, would confirm that the comparison uses the displayed text. The existing single-line checks should pass as they are, because "ABC" contains no line end and still goes to find().

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,51 @@
 
 bool IsSeparator(QChar c) {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The document's raw text with "\n" for its line ends. One character replaces one, so a place
+// in the result is the same place in the document.
+QString WithNewlines(QString text) {
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The form in which a search over several lines compares text: a non-breaking space counts as
+// a space, as it does when find() reads the document. Places stay the same here too.
+QString SearchForm(QString text) {
+    text = WithNewlines(std::move(text));
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// The same for the text looked for, which may bring the line ends of another program. It can
+// get shorter, so a match is as long as the result, not as the text given.
+QString SoughtForm(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return SearchForm(std::move(text));
+}
+
+// Where the next match begins, going round once from the other end, or -1. As with find(), a
+// forward match begins at the selection's end or later, a backward one before its start.
+qsizetype FindRound(const QString& text, const QString& sought, const QTextCursor& from,
+                    bool backward, Qt::CaseSensitivity sensitivity) {
+    if (!backward) {
+        const qsizetype at = text.indexOf(sought, from.selectionEnd(), sensitivity);
+        return at >= 0 ? at : text.indexOf(sought, 0, sensitivity);
+    }
+    // lastIndexOf() counts a negative place from the end: at the very start, go round at once.
+    const qsizetype last = from.selectionStart() - 1;
+    const qsizetype at = last >= 0 ? text.lastIndexOf(sought, last, sensitivity) : -1;
+    return at >= 0 ? at : text.lastIndexOf(sought, -1, sensitivity);
+}
+
+QTextCursor CursorOver(QTextDocument* document, qsizetype at, qsizetype length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -50,10 +96,7 @@
 
 QString TqbSourceView::DocumentText() const {
     if (!m_hasMarkedSeparators) {
-        QString text = document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, u'\n');
-        text.replace(QChar::LineSeparator, u'\n');
-        return text;
+        return WithNewlines(document()->toRawText());
     }
     QString text;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -61,8 +104,7 @@
             text += u'\n';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QString piece = fragment.text();
-            piece.replace(QChar::LineSeparator, u'\n');
+            QString piece = WithNewlines(fragment.text());
             // Typing beside a symbol takes its format too: only the symbol itself goes back.
             const QVariant separator = fragment.charFormat().property(SeparatorProperty);
             if (separator.isValid()) {
@@ -107,9 +149,7 @@
     setPlainText(shown);
     m_hasMarkedSeparators = !marked.isEmpty();
     for (const auto& [at, separator] : std::as_const(marked)) {
-        QTextCursor cursor(document());
-        cursor.setPosition(int(at));
-        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        QTextCursor cursor = CursorOver(document(), at, 1);
         QTextCharFormat format;
         format.setProperty(SeparatorProperty, int(separator.unicode()));
         format.setForeground(palette().color(QPalette::PlaceholderText));
@@ -132,6 +172,21 @@
         flags |= QTextDocument::FindBackward;
     if (caseSensitive)
         flags |= QTextDocument::FindCaseSensitively;
+    // find() compares one line at a time and never matches across a line end, so text with a
+    // line end is looked for in the whole text, as it is shown.
+    const QString sought = SoughtForm(text);
+    if (sought.contains(u'\n')) {
+        const qsizetype at =
+            FindRound(SearchForm(document()->toRawText()), sought, textCursor(), backward,
+                      caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        // Setting the cursor scrolls to its end only: go to the first line of the match before
+        // selecting all of it, so that both ends show where there is room.
+        setTextCursor(CursorOver(document(), at, 0));
+        setTextCursor(CursorOver(document(), at, sought.size()));
+        return true;
+    }
     if (find(text, flags))
         return true;
     const QTextCursor before = textCursor();
